The wide string list tests check item text closely but say much less about the objects attached to the items. The large CustomSort check, for example, sorts items that have no objects, so a sort that separated items from their objects would still pass. Extend the tests to pin down what happens to attached objects when a list is sorted, given duplicates, edited by index, changed through its 8-bit view or assigned to another list. Also pin down that text and the streamed Strings property carry no objects. The existing checks must remain as strong as they are.

TWtxStringList stores each entry as a string together with a TObject pointer, and callers use that pointer to tie their own data to a line. If the two drift apart, the list still looks right on screen while every lookup through GetObject gives the wrong answer. Text comparisons cannot notice that kind of fault. The tests therefore need to look at the pointers as carefully as they look at the strings.

The clearest gap is the large sort. It fills big with 20000 single letters through Add, adds one more u"a", sorts descending with CustomSort and then compares neighbouring strings. Add takes no object, so every entry holds a null pointer before and after the sort. A QuickSort that exchanged only the strings would satisfy every ASSERT_GE in that loop.

Concrete values show the difference. For i = 1 the expression (i * 7919) % 26 is 15, so the item is u"p". Today its object is null, and it is null wherever the item ends up. With one TObject per letter, the same item carries &letters[15], and after the sort any entry reading u"p" must still return that address. If the first entry reads u"z" but holds the object of another letter, the check fails at index 0.

I attach objects to the existing data rather than build a second large list. The number of items and their order of insertion stay the same, and so does the comparer, so the order check loses nothing. One object per letter is enough because equal strings are interchangeable in a sort that makes no promise about stability. Giving each of the 20001 entries its own object would tempt me to assert an order among equals that the list does not guarantee.

I also assert that big holds 20001 entries after the sort. Both loops run up to big.Count(), so a sort that lost entries would simply shorten them. The comment above CustomSort mentions only one loop, so it has to describe both.

For the comparisons I want a counterpart to ItemsOf that collects the objects by index. A vector of pointers lets one EXPECT_EQ cover the whole list, including the positions that should be null, and a failure prints all of them. TWideStrings and platform::TStrings each declare Count and GetObject, but their common base TPersistent has neither. A small template therefore serves both kinds of list, where two overloads would repeat the same loop.

The 8-bit view deserves its own checks because it forwards to the wide list instead of storing anything. Around the existing Put(0, "x") the test shows text passing through in both directions, but it does not touch objects there. I attach one object through the view and another through the list, then expect both sides to report the same pair. That catches an adapter that leaves GetObject or PutObject at a base class default.

Put through the view needs a separate assertion, since the interface promises that replacing the text keeps the object. Insertion and deletion matter as well, because they shift positions. After InsertObject(1, "mid", &third) the objects should read first, third, second, and after Delete(0) they should read third, second. The checks that follow insert at index 0 and look at index 0, so the changed contents do not disturb them.

In the assignment test, the lines around the wide-to-wide copy compare items, the delimiter and DefinedFlags, but not the pointer. I add an item without an object to the source and copy it into one fresh list of each kind, expecting &tag followed by null. Fresh targets keep the meaning simple, as nothing left from an earlier assignment can play a part. Clearing the pointer in the wide copy must then leave the source untouched, which shows that the two lists do not share storage.

Sorted lists raise a question that strings alone cannot answer: whose object survives when a duplicate arrives? Take apple, fig and pear, each with its own object, and add u"FIG" with the object extra. Under dupIgnore the call returns 1, the item still reads u"fig" and its object is still &fig. A list that returned the right index but overwrote the pointer would pass a check of the index and the count.

Under dupError the same call must throw EStringListError and leave the three objects as they were. Under dupAccept the interface says the insertion point lies before the equal items, so u"FIG" goes to index 1 with &extra, and u"fig" moves to index 2 with its own object. I put these cases in a test of their own, next to the other sorting tests, so that the starting state is easy to read. Turning sorting on for a list that already has objects belongs there too.

The index test ends with a count after SetCapacity(0). A count of 3 says little about whether the refused calls before it left everything alone, so I compare all items and all objects at that point. From that known state I can go on to Put, InsertObject and Delete. I also cover an object attached to two entries, where IndexOfObject should give the first of them. The result of -1 for an absent object is probably safe, since IndexOfName uses it in the same way.

The remaining behaviour is where objects are meant to disappear. The Strings property files only strings, so a list read back has the same items and null objects, even if the reading list held an object beforehand. Setting a list's own text back also rebuilds its entries, so the two items return without &tag. This is easy to overlook for a caller who edits by round-tripping text, and it is worth fixing as expected behaviour.

The risk lies in asserting more than the lists promise, so I stay with what the interfaces and the neighbouring checks support. I leave out whether PutObject raises change events and whether SetAnsiStrings carries objects over, as neither is stated and both would still have to be checked. The comment at the top of the file should mention the objects and the second kind of vector. No new include is needed, because vectors and TObject are already in use here.

@@ -2,9 +2,10 @@
  * Exercises the wide string list TWtxStringList from several sides: splitting and joining text at
  * line breaks, and loading and saving files and streams as UTF-16LE, UTF-16BE, UTF-8 or 8-bit text
  * chosen by a byte-order mark. It also covers the 8-bit view from AnsiStrings, assignment to and
- * from the 8-bit platform list, sorting and duplicates, index errors, update brackets and the
- * streamed Strings property. The helpers at the top turn a list into a vector of items and text
- * into raw UTF-16 bytes in either byte order, so every expectation compares whole items or exact
+ * from the 8-bit platform list, sorting and duplicates, index errors, update brackets, the objects
+ * attached to items and the streamed Strings property. The helpers at the top turn a list into a
+ * vector of items or of objects and text into raw UTF-16 bytes in either byte order, so most
+ * expectations compare all the items of a list, all its objects, whole items or exact
  * bytes. File tests write into a scratch folder held by the fixture, and the last test checks the
  * messages TWtxFileStream raises for paths it cannot open or create.
  */
@@ -36,6 +37,17 @@
   Items items;
   for (int i = 0; i < List.Count(); ++i) items.push_back(List[i]);
   return items;
+}
+
+using Objects = std::vector<platform::TObject*>;
+
+// Copies the objects by index in the same way, with a null pointer for an item that has none. It is
+// a template because the wide and the 8-bit lists have no common base that declares GetObject.
+template <class TList>
+Objects ObjectsOf(const TList& List) {
+  Objects objects;
+  for (int i = 0; i < List.Count(); ++i) objects.push_back(List.GetObject(i));
+  return objects;
 }
 
 // Emits each 16-bit unit as its low byte, then its high byte, with no mark. For example u"A" gives
@@ -224,6 +236,24 @@
   ansi.Put(0, "x");
   EXPECT_EQ(list[0], u"x");
 
+  // Objects belong to the shared items, so one attached on either side is seen from both.
+  platform::TObject first, second, third;
+  ansi.PutObject(0, &first);
+  list.PutObject(1, &second);
+  EXPECT_EQ(ObjectsOf(list), (Objects{&first, &second}));
+  EXPECT_EQ(ObjectsOf(ansi), (Objects{&first, &second}));
+  // Replacing the text through the view keeps the object.
+  ansi.Put(0, "y");
+  EXPECT_EQ(list[0], u"y");
+  EXPECT_EQ(list.GetObject(0), &first);
+  // Inserting and deleting through the view shifts the objects along with the items.
+  ansi.InsertObject(1, "mid", &third);
+  EXPECT_EQ(ItemsOf(list), (Items{u"y", u"mid", u"caf\u00E9"}));
+  EXPECT_EQ(ObjectsOf(list), (Objects{&first, &third, &second}));
+  ansi.Delete(0);
+  EXPECT_EQ(ItemsOf(list), (Items{u"mid", u"caf\u00E9"}));
+  EXPECT_EQ(ObjectsOf(list), (Objects{&third, &second}));
+
   // The view's real type is TAnsiStringsForWideStringsAdapter. Its AdapterCodePage sets the page
   // for later conversions in both directions.
   auto& adapter = static_cast<TAnsiStringsForWideStringsAdapter&>(ansi);
@@ -276,6 +306,19 @@
   EXPECT_EQ(copy.Delimiter(), u';');
   // Wide-to-wide assignment copies the items, the delimiter and the DefinedFlags value too.
   EXPECT_EQ(copy.DefinedFlags(), wide.DefinedFlags());
+
+  // The objects come along as well, and an item without one stays without one in either kind of
+  // copy.
+  wide.Add(u"plain");
+  TWtxStringList wideCopy;
+  wideCopy.Assign(&wide);
+  EXPECT_EQ(ObjectsOf(wideCopy), (Objects{&tag, nullptr}));
+  platform::TStringList ansiCopy;
+  ansiCopy.Assign(&wide);
+  EXPECT_EQ(ObjectsOf(ansiCopy), (Objects{&tag, nullptr}));
+  // Taking the object off the copy's item leaves the source as it was.
+  wideCopy.PutObject(0, nullptr);
+  EXPECT_EQ(ObjectsOf(wide), (Objects{&tag, nullptr}));
 }
 
 TEST(WtxStringList, SortedListsAndDuplicates) {
@@ -322,6 +365,32 @@
       EXPECT_STREQ(e.what(), "Operation not allowed on sorted list");
     }
   }
+}
+
+TEST(WtxStringList, ObjectsFollowTheirItemsInSortedLists) {
+  platform::TObject apple, fig, pear, extra;
+  TWtxStringList list;
+  list.AddObject(u"pear", &pear);
+  list.AddObject(u"apple", &apple);
+  list.AddObject(u"fig", &fig);
+  // Turning sorting on takes each object along with its item.
+  list.SetSorted(true);
+  EXPECT_EQ(ItemsOf(list), (Items{u"apple", u"fig", u"pear"}));
+  EXPECT_EQ(ObjectsOf(list), (Objects{&apple, &fig, &pear}));
+
+  // An ignored or refused duplicate leaves the existing item with its own text and object.
+  EXPECT_EQ(list.AddObject(u"FIG", &extra), 1);
+  EXPECT_EQ(list[1], u"fig");
+  EXPECT_EQ(ObjectsOf(list), (Objects{&apple, &fig, &pear}));
+  list.Duplicates = platform::dupError;
+  EXPECT_THROW(list.AddObject(u"FIG", &extra), platform::EStringListError);
+  EXPECT_EQ(ObjectsOf(list), (Objects{&apple, &fig, &pear}));
+
+  // An accepted duplicate goes before its equals and brings its own object.
+  list.Duplicates = platform::dupAccept;
+  EXPECT_EQ(list.AddObject(u"FIG", &extra), 1);
+  EXPECT_EQ(ItemsOf(list), (Items{u"apple", u"FIG", u"fig", u"pear"}));
+  EXPECT_EQ(ObjectsOf(list), (Objects{&apple, &extra, &fig, &pear}));
 }
 
 TEST(WtxStringList, SortingAndNames) {
@@ -348,12 +417,19 @@
   TWtxStringList big;
   // 7919 shares no factor with 26, so i * 7919 mod 26 steps through all 26 letters in turn. That
   // gives 20000 items full of duplicates to sort.
-  for (int i = 0; i < 20000; ++i) big.Add(std::u16string(1, static_cast<char16_t>(u'a' + (i * 7919) % 26)));
-  big.Add(u"a");
-  // The comparer passes its arguments swapped, so CustomSort orders the list descending. The loop
-  // below checks every neighbouring pair.
+  // Every item carries the object of its letter, so a sort that separates the two is caught.
+  platform::TObject letters[26];
+  for (int i = 0; i < 20000; ++i) {
+    const int letter = (i * 7919) % 26;
+    big.AddObject(std::u16string(1, static_cast<char16_t>(u'a' + letter)), &letters[letter]);
+  }
+  big.AddObject(u"a", &letters[0]);
+  // The comparer passes its arguments swapped, so CustomSort orders the list descending. The first
+  // loop below checks every neighbouring pair, the second that each item kept its letter's object.
   big.CustomSort([](TWtxStringList& L, int A, int B) { return L.CompareStrings(L[B], L[A]); });
+  ASSERT_EQ(big.Count(), 20001);
   for (int i = 1; i < big.Count(); ++i) ASSERT_GE(big.CompareStrings(big[i - 1], big[i]), 0);
+  for (int i = 0; i < big.Count(); ++i) ASSERT_EQ(big.GetObject(i), &letters[big[i][0] - u'a']);
 }
 
 TEST(WtxStringList, IndexErrorsAndObjects) {
@@ -388,6 +464,25 @@
   expectIndexError([&] { list.PutObject(3, nullptr); }, 3);
   list.SetCapacity(0);  // a reservation never drops items
   EXPECT_EQ(list.Count(), 3);
+  // Neither the refused calls nor the reservation moved an item or its object.
+  EXPECT_EQ(ItemsOf(list), (Items{u"one", u"two", u"three"}));
+  EXPECT_EQ(ObjectsOf(list), (Objects{&a, &b, nullptr}));
+
+  // Put replaces the text only, and an insertion moves the later objects up with their items.
+  platform::TObject c;
+  list.Put(1, u"TWO");
+  list.InsertObject(0, u"zero", &c);
+  EXPECT_EQ(ItemsOf(list), (Items{u"zero", u"one", u"TWO", u"three"}));
+  EXPECT_EQ(ObjectsOf(list), (Objects{&c, &a, &b, nullptr}));
+  // Delete takes the item's object out of the list with it.
+  list.Delete(1);
+  EXPECT_EQ(ObjectsOf(list), (Objects{&c, &b, nullptr}));
+  EXPECT_EQ(list.IndexOfObject(&a), -1);
+  // One object may be attached to several items; the search finds the first of them.
+  list.PutObject(2, &b);
+  EXPECT_EQ(list.IndexOfObject(&b), 1);
+  list.PutObject(1, nullptr);
+  EXPECT_EQ(list.IndexOfObject(&b), 2);
 }
 
 TEST(WtxStringList, UpdateBracketRaisesOneChangeAtItsEnd) {
@@ -492,6 +587,32 @@
   EXPECT_EQ(ItemsOf(read), (Items{u"a", u"b"}));
 }
 
+TEST(WideListFiling, TextAndFiledStringsCarryNoObjects) {
+  platform::TObject tag;
+  TWtxStringList list;
+  list.AddObject(u"one", &tag);
+  list.AddObject(u"two", &tag);
+  platform::TMemoryStream stream;
+  {
+    platform::TWriter writer(stream);
+    list.DefineProperties(&writer);
+    writer.WriteListEnd();
+  }
+  stream.SetPosition(0);
+  // Only the strings are filed. Reading replaces the old item together with its object, and the
+  // new items have none.
+  TWtxStringList read;
+  read.AddObject(u"old", &tag);
+  platform::TReader(stream).ReadProperties(&read);
+  EXPECT_EQ(ItemsOf(read), ItemsOf(list));
+  EXPECT_EQ(ObjectsOf(read), (Objects{nullptr, nullptr}));
+
+  // Setting a list's own text back gives the same items, but without their objects.
+  list.SetTextStr(list.GetTextStr());
+  EXPECT_EQ(ItemsOf(list), (Items{u"one", u"two"}));
+  EXPECT_EQ(ObjectsOf(list), (Objects{nullptr, nullptr}));
+}
+
 TEST(WtxFileStream, FailuresNameTheFullPathAndTheSystemsReason) {
   // A relative name is expanded against the current directory before it goes into the message.
   const std::string full = (fs::current_path() / "no-such-dir/missing.txt").string();
